`qmachine mkvol` builds a volume and prints its summary, but leaves no record of the content. Showing later that a run changed no file needs a manifest taken while the image is fresh, and that is easily forgotten.

Let `--manifest FILE` write that baseline for NTFS and FAT builds, and print its entry count. A failed manifest should answer 1. An empty name, a missing folder, the image itself, or anything but a new or regular file should be refused with 2 before building. After a failed build, an earlier manifest at FILE must not remain. Usage and messages should mention the option.

Today a successful `MkvolMain` ends by printing the shape, the seed and `FormatSummary`, and then answers 0. The summary holds figures about the volume, such as cluster and file counts, and no digest of any content. The FAT branch is the same in this respect, because it returns whatever `MkvolFat` answers. Someone who wants to prove afterwards that a run left every file intact has to take a manifest in a separate step, before anything touches the image. If that step is skipped, the only remedy is to build the volume again.

The pieces for a baseline already exist. `ntfs_image.h` declares `TakeManifest` and `WriteManifest`, and `fat_image.h` declares `TakeFatManifest`, which fills the same `Manifest` type so that one comparison serves both kinds of volume. The two taking functions have identical signatures. A function pointer is therefore enough to share everything that follows a build, and the NTFS and FAT paths need no copies of their own.

I make it an option with a value, `--manifest FILE`, because the argument loop gives every word that starts with `--` the next word as its value. A bare switch would break that rule. A manifest written on every build to a derived name would be the other choice, but it would create files that existing users did not ask for, and it would read back the whole volume each time. Without the option, the builds do the same work and print the same summary as now.

The name takes nothing away from anyone. At present `--manifest base.txt` falls through to the last branch and becomes the pair (manifest, base.txt) in `fields`. For an NTFS image that pair goes to `SetShapeField`, which refuses names it does not know, and `ImageShape` has no such field, so the command answers 2. With `--fat 16` the non-empty `fields` triggers the message that a FAT volume has no shape or fields, also with 2. So no working command line changes its meaning.

With the new code, `vol.img --shape small --manifest base.txt` builds the image, prints the usual summary, writes the digests to `base.txt` and prints a line with the number of manifest entries. `vol.img --fat 16 --manifest base.txt` does the same through `TakeFatManifest`. I print the summary before the manifest is taken, so that a failure in the second step does not hide the fact that the image itself was built.

Mistakes in the file name should surface before the build, because a large shape can take a while. `CanHoldManifest` therefore runs as soon as the image name is known. It refuses a manifest whose folder does not exist, and it refuses a name that already belongs to something other than a regular file. I look at the name with `symlink_status`, so a symbolic link is refused as well. That matters because the old file is deleted later, and deleting something like `/dev/stdout` or an empty folder would be a nasty surprise.

The worst mistake is naming the image as its own manifest, since the digests would then replace the volume that was just built. Comparing the two strings is not enough, because `vol.img` and `./vol.img` differ as text. I make both names absolute and pass them through `weakly_canonical`, which accepts a path whose last part does not exist yet. For that example both resolve to the same path, and the command answers 2 with the image untouched. If a name cannot be resolved, it is compared as it stands.

An empty value needs its own check, because an empty `manifestFile` is how the rest of the code knows that no manifest was requested. Without the check, a script that passes an unset variable would get a volume, exit code 0 and no baseline. I refuse it in the argument loop, next to the similar refusal of an empty seed.

A repeated build brings up the question of stale files. Suppose `base.txt` describes the previous `vol.img` and the new build fails. The header says that the image is unusable after a failed build, so the old manifest describes nothing that still exists. `FinishManifest` deletes it once a build has been attempted, whether the build answered 0 or 1. It leaves the file alone when the answer is 2, because then only the arguments were wrong and the earlier image is still there. This is why it receives the build's exit code instead of being called on success only.

I considered deleting the old manifest before the build. `MkvolFat` validates the bits itself, however, so a mistyped `--fat 61` would have cost the user a good manifest unless the manifest name were threaded through that function too. Acting on its answer keeps `MkvolFat` as it is. The price is that a process killed in the middle of a build leaves the older manifest in place, which I accept, since whoever kills the build knows it did not finish.

A write that fails halfway deserves the same care. A truncated manifest could read back as a valid one with files missing, and a later comparison would then blame the wrong step. When taking or writing fails, the code prints the error, deletes whatever is at the manifest name and answers 1. The image stays, and it is still usable. The comment above `MkvolMain` has to say that 1 now covers a failed manifest as well as a failed build.

Several texts have to follow. The usage text, the synopsis and the comment at the top of the file gain the option in both forms of the command. The FAT refusal ends today with advice to give `--fat` and `--seed` only, which would become false, so it names `--manifest` too. One thing still to check is that `FormatSummary` and `FormatFatSummary` end in a newline. They probably do, as nothing is printed after them today, and the manifest line relies on it.

A test should build a small NTFS volume and a FAT volume with the option, read the file back with `ReadManifest` and compare it with a freshly taken manifest, expecting an empty difference. It should also pin the refusals: an empty name, a missing folder, a directory, and the image under a second spelling, each answering 2 with no image created. Finally, it should place an old manifest, run once with a bad `--fat` value and see the file survive, then run a build that fails and see it gone.

@@ -1,12 +1,16 @@
-// qmachine mkvol IMAGE [--shape NAME] [--seed N] [--size 256M] [--FIELD VALUE]...
-// qmachine mkvol IMAGE --fat 12|16|32 [--seed N]
+// qmachine mkvol IMAGE [--shape NAME] [--seed N] [--size 256M] [--manifest FILE] [--FIELD VALUE]...
+// qmachine mkvol IMAGE --fat 12|16|32 [--seed N] [--manifest FILE]
 // Builds a test volume and prints its summary: an NTFS volume of a shape
 // (tools/ntfs_image), or a fragmented FAT volume (tools/fat_image), which
-// machine.ini maps to a drive letter as it maps an NTFS image.
+// machine.ini maps to a drive letter as it maps an NTFS image. With
+// --manifest it also writes the digests of the volume's content to FILE, the
+// baseline that a later manifest of the image is compared with.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -19,8 +23,8 @@
 // and fields it defines.
 void PrintMkvolUsage() {
   std::fprintf(stderr,
-               "usage: qmachine mkvol IMAGE [--shape NAME] [--seed N] [--FIELD VALUE]...\n"
-               "       qmachine mkvol IMAGE --fat 12|16|32 [--seed N]\nshapes:");
+               "usage: qmachine mkvol IMAGE [--shape NAME] [--seed N] [--manifest FILE] [--FIELD VALUE]...\n"
+               "       qmachine mkvol IMAGE --fat 12|16|32 [--seed N] [--manifest FILE]\nshapes:");
   for (const std::string& name : quarn::ntfs_image::ShapeNames()) std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\nfields:");
   for (const std::string& name : quarn::ntfs_image::ShapeFieldNames()) std::fprintf(stderr, " --%s", name.c_str());
@@ -49,12 +53,76 @@
   return 0;
 }
 
-// Builds the image; answers 0, 1 when the build fails, 2 for bad arguments.
+// Digests a built volume: TakeManifest for NTFS, TakeFatManifest for FAT.
+using ManifestTaker = bool (*)(const std::string& image, quarn::ntfs_image::Manifest* manifest,
+                               std::string* error);
+
+// Resolves a name to the file it leads to, which need not exist yet, so that "vol.img" and
+// "./vol.img" compare equal. A name that cannot be resolved is answered as it stands.
+std::filesystem::path ResolvedPath(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(name, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(name) : resolved;
+}
+
+// Answers whether the manifest of `image` may be written to `manifestFile`, with a message when it
+// may not. Asked before the build, so that a wrong name does not cost the time of one.
+bool CanHoldManifest(const std::string& image, const std::string& manifestFile) {
+  namespace fs = std::filesystem;
+  const fs::path resolved = ResolvedPath(manifestFile);
+  if (resolved == ResolvedPath(image)) {
+    std::fprintf(stderr, "qmachine mkvol: the manifest '%s' would overwrite the image\n", manifestFile.c_str());
+    return false;
+  }
+  std::error_code error;
+  if (!fs::is_directory(resolved.parent_path(), error)) {
+    std::fprintf(stderr, "qmachine mkvol: no folder for the manifest '%s'\n", manifestFile.c_str());
+    return false;
+  }
+  // An old manifest is deleted after the build, so a link, a folder or a device is refused here.
+  const fs::file_type type = fs::symlink_status(manifestFile, error).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+    std::fprintf(stderr, "qmachine mkvol: --manifest takes a new or regular file, not '%s'\n", manifestFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Follows a build that answered `built` with the manifest, when one was asked for; answers as
+// MkvolMain.
+int FinishManifest(int built, const std::string& image, const std::string& manifestFile,
+                   ManifestTaker take) {
+  // After bad arguments nothing was built, and an earlier manifest still describes its image.
+  if (manifestFile.empty() || built == 2) return built;
+  // Any other build replaced or spoiled the image, so an earlier manifest no longer describes it.
+  std::error_code removeError;
+  std::filesystem::remove(manifestFile, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "qmachine mkvol: cannot remove the old manifest '%s': %s\n",
+                 manifestFile.c_str(), removeError.message().c_str());
+    return 1;
+  }
+  if (built != 0) return built;
+  quarn::ntfs_image::Manifest manifest;
+  std::string error;
+  if (!take(image, &manifest, &error) ||
+      !quarn::ntfs_image::WriteManifest(manifestFile, manifest, &error)) {
+    std::fprintf(stderr, "qmachine mkvol: no manifest of %s: %s\n", image.c_str(), error.c_str());
+    // A half-written manifest could pass for one of a volume with fewer files.
+    std::filesystem::remove(manifestFile, removeError);
+    return 1;
+  }
+  std::printf("%s: manifest of %zu entries\n", manifestFile.c_str(), manifest.entries.size());
+  return 0;
+}
+
+// Builds the image and the manifest asked for; answers 0, 1 when either fails, 2 for bad arguments.
 int MkvolMain(const std::vector<std::string>& args) {
   using namespace quarn::ntfs_image;
   // The shape defaults to small and the seed to 1. fatBits stays empty unless --fat is given, and
-  // being non-empty is what selects the FAT volume.
-  std::string image, shapeName = "small", fatBits;
+  // being non-empty is what selects the FAT volume. manifestFile likewise selects the manifest.
+  std::string image, shapeName = "small", fatBits, manifestFile;
   bool shapeGiven = false;
   uint64_t seed = 1;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -73,6 +141,13 @@
         shapeGiven = true;
       } else if (arg == "--fat") {
         fatBits = value;
+      } else if (arg == "--manifest") {
+        // An empty name would count as no manifest asked for, so it is refused.
+        if (value.empty()) {
+          std::fprintf(stderr, "qmachine mkvol: --manifest needs a file name\n");
+          return 2;
+        }
+        manifestFile = value;
       } else if (arg == "--seed") {
         char* end = nullptr;
         // Base 0 accepts decimal, 0x hex or leading-zero octal, so --seed 0x10 gives 16. Empty
@@ -99,13 +174,15 @@
     PrintMkvolUsage();
     return 2;
   }
+  if (!manifestFile.empty() && !CanHoldManifest(image, manifestFile)) return 2;
   if (!fatBits.empty()) {
     // shapeGiven is tested rather than shapeName, because shapeName always holds a default.
     if (shapeGiven || !fields.empty()) {
-      std::fprintf(stderr, "qmachine mkvol: a FAT volume has no shape or fields; give --fat and --seed only\n");
+      std::fprintf(stderr, "qmachine mkvol: a FAT volume has no shape or fields; give --fat, --seed and --manifest only\n");
       return 2;
     }
-    return MkvolFat(image, fatBits, seed);
+    return FinishManifest(MkvolFat(image, fatBits, seed), image, manifestFile,
+                          quarn::fat_image::TakeFatManifest);
   }
   ImageShape shape;
   if (!NamedShape(shapeName, &shape)) {
@@ -126,14 +203,14 @@
   // Exit code 1 tells a failed build apart from the argument errors above, which answer 2.
   if (!BuildVolume(image, shape, seed, &summary, &error)) {
     std::fprintf(stderr, "qmachine mkvol: %s\n", error.c_str());
-    return 1;
+    return FinishManifest(1, image, manifestFile, TakeManifest);
   }
   std::printf("%s: shape %s, seed %llu\n%s", image.c_str(), shape.name.c_str(),
               static_cast<unsigned long long>(seed), FormatSummary(summary).c_str());
-  return 0;
+  return FinishManifest(0, image, manifestFile, TakeManifest);
 }
 
 }  // namespace
 
-QMACHINE_COMMAND(mkvol, "mkvol", "IMAGE [--shape NAME] [--seed N] [--size 256M] ... | IMAGE --fat 12|16|32: build a test NTFS or FAT volume",
+QMACHINE_COMMAND(mkvol, "mkvol", "IMAGE [--shape NAME] [--seed N] [--size 256M] [--manifest FILE] ... | IMAGE --fat 12|16|32 [--manifest FILE]: build a test NTFS or FAT volume",
                  MkvolMain);
